The rules for a sub-product row in the product editor are spread over several functions. Loading a product and choosing a suggestion each set the name, the inventoryId and the knownName by hand, and components() then repeats how those fields relate. Both text handlers duplicate the same row update, and the name lookup sits deep inside the save loop. Someone changing one of these rules can easily miss a copy. Please simplify this code so that each of these rules is stated once and components() is easy to follow. Messages, requests and saved data must stay exactly as they are.

A sub-product row holds a typed name, a typed quantity, an optional inventoryId, a knownName and an error. The inventoryId only counts while the name is the one recorded in knownName. This is a sound rule, but the present code expresses it in three separate functions, and none of them is the obvious place to read it.

Two of those places write the link. showLoaded() assigns name, inventoryId and knownName from the loaded component, with a comment explaining why knownName is kept. chooseSuggestion() assigns the same three fields from the chosen suggestion, with its own comment, and clears the error as well. If either one forgot knownName, the row would carry an id that components() does not trust, and the compiler would not complain.

The third place reads the link. components() tests row.inventoryId and compares row.knownName.trimmed() with the trimmed name before it copies the id. The writing and the reading depend on each other, so I want them side by side: linkRow() to set the link and linkedId() to ask for it. Anyone who changes what a link means then sees both halves at once.

The two edit handlers have a smaller duplication. subProductNameEdited() and subProductQuantityEdited() both call m_rows->edit() with a lambda that stores the text and clears the error, and only the field differs. A helper that takes a pointer to the Row member covers both, and it keeps the rule that typing removes the row's old message in one place. I call it retype(). It still goes through edit(), so each keystroke makes one call to the model, as it does today.

The largest piece is the lookup in components(). The branch that runs when there is no valid link awaits the search, tests whether the batch has products, collects the ids of exact matches and then picks between two messages and an id. All of this sits inside an else branch within the row loop, so the reader has to hold the state of error and id across several levels. Apart from the await, none of it needs the page or the row index. The rest depends only on the batch and the name.

That makes the split easy to choose. The co_await on guarded() stays in components(), because guarded() belongs to the page and ends the coroutine when the page has closed. The decision about the answer becomes a plain function, idByName(), which takes the finished batch. I considered moving the whole lookup into a coroutine of its own, but it would need either a new private member in the header or a free function that reaches the protected guarded(). A synchronous function avoids both and adds no suspension point.

For the same reason, the helpers are free functions in the file's anonymous namespace rather than members of SubProductRows or CreateProduct. One could argue that linkRow() and linkedId() belong on Row itself, and that may be a good later step, but it would alter a type that other code includes. File-local functions leave every declaration as it stands, so code that uses the editor needs no change.

idByName() has to return either an id or a reason. A small result struct would work, but fromMap() in the models already reports its reason through a QString pointer, and following that convention keeps the code familiar and shorter. The function writes to *error only when it returns nothing. In the branch that calls it, error is known to be empty, so after a successful match it is still empty.

Take the name "Milk" with a good quantity and no link, and a search answer that holds "Milk 1L" and "Milk", both with an id. Today the loop keeps only the id of "Milk", ids has size 1, and id becomes ids.front(). In idByName() the same comparison keeps the same single id, and the function returns it. With two products both named "Milk", the present code sets the message that starts with "Several products are named" and leaves id unset. The new function writes that same message and returns nothing. An answer with no exact match still gives "No product is named", and a batch without products still gives "Could not look up".

Now take a row loaded as "Flour" with an inventoryId whose name has been typed again as " Flour ". Today name is "Flour", knownName.trimmed() is "Flour", and the id is used without a search. linkedId() trims both sides and returns the same id. When the name is "Flou", the comparison fails in both versions, and the search runs only if the quantity has produced no error.

The order of the branches needs care, because id is now initialised before the name is tested. A component loaded without a name gets an empty name and an empty knownName, so linkedId() can return an id for a row whose name is empty. This does no harm. The name.isEmpty() branch still comes first and sets "Enter the name of a product", and the self-reference test after it requires an empty error. The later branch asks for !id together with an empty error, so a linked row with a bad quantity keeps its quantity message and causes no request, as it does now.

linkRow() also clears the error, which chooseSuggestion() does today and showLoaded() does not. In showLoaded() the row has just been constructed, so its error is already empty and clearing it changes nothing. I prefer this to leaving the clear() in the suggestion lambda, because a message about the old name has no meaning once a product has been linked. The quantity is not part of the link, so showLoaded() still sets it separately through shortForm().

The comments have to move with the rules they explain. The remark about which name the id belongs to goes to linkRow() and should point to linkedId(), since the comparison will live there and no longer in components(). The explanation of exact, case-sensitive matching goes into idByName(). chooseSuggestion() keeps a short note that a link spares the search even when several products share a name, because that is the reason for storing the id at that point.

Since the results should not change, tests should pin down behaviour that already holds. The useful cases are a row chosen from suggestions that saves without a lookup, a name changed and then typed back, and the three lookup failures with their exact texts. A row with an empty name and a bad quantity should show the message about the name. The existing tests already drive the name and quantity handlers, chooseSuggestion() and save(), so they probably cover part of this, and I would check which of the failure messages they compare before adding more.

@@ -92,6 +92,55 @@
         (number.ok() && *number.value > kMaxQuantity))
         return kMaximumMessage;
     return amountProblem(text, QStringLiteral("Quantity"));
+}
+
+/** Ties `row` to a known product: its name, the id that goes with it, and no message. */
+void linkRow(SubProductRows::Row &row, const QString &name, const std::optional<QString> &id)
+{
+    row.name = name;
+    row.inventoryId = id;
+    // Records which name the id belongs to. linkedId() trusts the id only while the row still has
+    // this name.
+    row.knownName = name;
+    row.error.clear();
+}
+
+/** The id of the product `row` is tied to; nothing while its name is another one. */
+std::optional<QString> linkedId(const SubProductRows::Row &row)
+{
+    return row.knownName.trimmed() == row.name.trimmed() ? row.inventoryId : std::nullopt;
+}
+
+/** Puts a typed text into one field of a row and drops the message about the old text. */
+void retype(SubProductRows &rows, int row, QString SubProductRows::Row::*field, const QString &text)
+{
+    rows.edit(row, [field, &text](SubProductRows::Row &r) {
+        r.*field = text;
+        r.error.clear();
+    });
+}
+
+/** The id of the one product named exactly `name`; nothing (and why) otherwise. */
+std::optional<QString> idByName(const ProductBatch &batch, const QString &name, QString *error)
+{
+    if (!batch.products) {
+        *error = QStringLiteral("Could not look up \"%1\"").arg(name);
+        return std::nullopt;
+    }
+    QStringList ids;
+    // The search may return similar names, so only an exact, case-sensitive match counts. Looking
+    // for "Milk" ignores "Milk 1L"; two products both named "Milk" are ambiguous and the user has
+    // to choose.
+    for (const auto &product : *batch.products)
+        if (product->name == name && product->_id)
+            ids.append(*product->_id);
+    if (ids.size() == 1)
+        return ids.front();
+    *error = ids.isEmpty() ? QStringLiteral("No product is named \"%1\"").arg(name)
+                           : QStringLiteral("Several products are named \"%1\": choose one from "
+                                            "the suggestions")
+                                 .arg(name);
+    return std::nullopt;
 }
 
 } // namespace
@@ -212,12 +261,8 @@
     m_rows->clear();
     for (const SubProduct &sub : m_form.subProducts.value_or(QList<SubProduct>{})) {
         SubProductRows::Row row;
-        row.name = sub.name.value_or(QString());
+        linkRow(row, sub.name.value_or(QString()), sub.inventoryId);
         row.quantity = tavlo::shortForm(sub.quantity);
-        row.inventoryId = sub.inventoryId;
-        // Records which name the inventoryId belongs to. components() trusts the id only while the
-        // row still has this name.
-        row.knownName = row.name;
         m_rows->append(std::move(row));
     }
     // Must follow the field assignments above, since it may overwrite the two selling price texts
@@ -451,10 +496,7 @@
 {
     // The inventoryId is left alone. Changing "Flour" to "Flou" breaks the link only because the
     // name no longer equals knownName; typing "Flour" again restores it without a lookup.
-    m_rows->edit(row, [&text](SubProductRows::Row &r) {
-        r.name = text;
-        r.error.clear();
-    });
+    retype(*m_rows, row, &SubProductRows::Row::name, text);
     // A number or nothing gives no suggestions.
     const QString trimmed = text.trimmed();
     static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
@@ -470,10 +512,7 @@
 
 void CreateProduct::subProductQuantityEdited(int row, const QString &text)
 {
-    m_rows->edit(row, [&text](SubProductRows::Row &r) {
-        r.quantity = text;
-        r.error.clear();
-    });
+    retype(*m_rows, row, &SubProductRows::Row::quantity, text);
 }
 
 QCoro::Task<> CreateProduct::suggest(int row, QString text, quint64 generation)
@@ -511,14 +550,10 @@
     if (index < 0 || index >= m_suggestions.size())
         return;
     const Suggestion chosen = m_suggestions.at(index);
-    m_rows->edit(m_suggestionRow, [&chosen](SubProductRows::Row &r) {
-        r.name = chosen.name;
-        r.inventoryId = chosen.id;
-        // Setting id and knownName together lets components() accept the row without a search,
-        // even when several products share the name.
-        r.knownName = chosen.name;
-        r.error.clear();
-    });
+    // The link lets components() accept the row without a search, even when several products share
+    // the name.
+    m_rows->edit(m_suggestionRow,
+                 [&chosen](SubProductRows::Row &r) { linkRow(r, chosen.name, chosen.id); });
     dismissSuggestions();
 }
 
@@ -552,35 +587,15 @@
             quantityProblem(quantityText, QStringLiteral("(,) character are not allowed"));
         if (error.isEmpty() && quantityText.isEmpty())
             error = QStringLiteral("Enter a quantity");
-        std::optional<QString> id;
+        std::optional<QString> id = linkedId(row);
         if (name.isEmpty()) {
             // Replaces any quantity message: without a name there is nothing to look up.
             error = QStringLiteral("Enter the name of a product");
-        } else if (row.inventoryId && row.knownName.trimmed() == name) {
-            id = row.inventoryId;
-        } else if (error.isEmpty()) {
+        } else if (!id && error.isEmpty()) {
             // Reached only when the quantity is fine, so a row that fails anyway costs no request.
             const ProductBatch batch =
                 co_await guarded(SearchProductServices().searchproduct(name));
-            if (!batch.products) {
-                error = QStringLiteral("Could not look up \"%1\"").arg(name);
-            } else {
-                QStringList ids;
-                // The search may return similar names, so only an exact, case-sensitive match
-                // counts. Looking for "Milk" ignores "Milk 1L"; two products both named "Milk" are
-                // ambiguous and the user has to choose.
-                for (const auto &product : std::as_const(*batch.products))
-                    if (product->name == name && product->_id)
-                        ids.append(*product->_id);
-                if (ids.isEmpty())
-                    error = QStringLiteral("No product is named \"%1\"").arg(name);
-                else if (ids.size() > 1)
-                    error = QStringLiteral("Several products are named \"%1\": choose one from "
-                                           "the suggestions")
-                                .arg(name);
-                else
-                    id = ids.front();
-            }
+            id = idByName(batch, name, &error);
         }
         if (error.isEmpty() && id && id == m_form.id)
             error = QStringLiteral("A product can't be a part of itself");
